The TIFF fuzz target only saves the pages of a file resized to their own size, so it never exercises a save after the user has turned or mirrored the picture. That path moves pixels of any bit depth around inside packed rows, where a misplaced bit would go unnoticed. Have the target also save the pages turned or mirrored, covering the seven orientations other than identity across inputs. For upright pages small enough to compare quickly, it should abort unless each pixel's samples are kept and land where the turn puts them.

The second half of LLVMFuzzerTestOneInput builds a PictureRecord from the input and, as its comment says, writes the pages again resized to their own size. For a page with orientation 1 it then requires the same Bits(), photometric and samples. That is a good check of reading and writing, but the layout of the pixels never changes. PictureRecord can also hold turns and flips as edits, and EncodeRecordedPicture promises that an edited TIFF page keeps its samples. Nothing in this check asks whether a turned page does.

Turning is where packed samples are easiest to get wrong. A TiffPage row holds width times Bits() bits, padded to a whole byte, so a bilevel or 4-bit page has several pixels in one byte. Take a 3 × 1 bilevel page whose only byte is 0xC0, so its pixels are 1, 1, 0. The present lines compare 0xC0 with 0xC0 and pass. If the input's size is a multiple of 7, the new lines also mirror the page left to right, and the correct byte is 0x60. A turn that reversed the whole byte, padding included, would give 0x03. The new check finds bit 2 of that row clear where the first pixel's set bit belongs, and aborts.

The most obvious check would be to turn the page, turn it back and compare samples as the existing loop does. I reject it because two wrong turns can cancel each other, and because whole-row equality also compares padding bits, which a turn has no reason to preserve. Decoding both files with DecodeTiff and comparing PixelAt would avoid the padding, but it reduces deep samples to 8 bits and hides damage in the low ones. So I compare the TiffPage samples bit by bit, pixel against pixel, and leave the padding out.

IsTurned first checks the sides, swapped when SwapsSides says so, together with Bits() and photometric. It then computes where each pixel must land. Orientation is defined as swapping rows and columns, then mirroring left-right, then upside down, and the two mirrors repeat in the same sequence for values 1 to 4 and 5 to 8. The remainder of the value minus one by 4 therefore gives both mirrors. For RotateClockwise, value 6, the remainder is 1: the sides swap and x is mirrored. A 2 × 1 grey page with samples 10, 20 becomes 1 × 2 with 10 above 20, which is what a clockwise quarter turn gives.

Running all seven turns for every input would mean seven more encodes each time, and a fuzzer lives on throughput. I pick one turn from the input's size, as 2 plus the remainder by 7, which gives the values 2 to 8. The choice is reproducible from the input alone, and inputs of different lengths reach the different turns.

Comparing bits costs much more than comparing vectors, so it needs a bound of its own. I compare only pages whose samples take at most 32768 bytes, which is 4096 pixels of 64 bits. This also keeps out pages where Bits() reaches its cap of 2^20, since even one such pixel takes 131072 bytes and the offsets could no longer be trusted. Larger pages are still turned, written and counted. Pages with another orientation are not compared either, as in the existing check, because their expected place would also depend on the stored tag.

A Failure thrown while turning ends the attempt quietly through the existing catch, which is right for inputs the codec may refuse. The checks rest on the documented promise that samples are moved as they are. The code that moves them is probably shared by all bit depths, but that still has to be checked. Useful seeds are a bilevel page whose width is not a multiple of 8, a 4-bit palette page, a 16-bit RGB page and a file with pages of different sizes.

@@ -1,7 +1,8 @@
 // libFuzzer target: the TIFF reader and, for what decodes, the writer, whose
 // file must read back with the same pixels; and the pages read and written
 // again one at a time, as a save of the edited picture does, each reading
-// back with the samples it had.
+// back with the samples it had; and those pages turned or mirrored, each
+// pixel's samples then where the turn puts them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,40 @@
 #include "base/Failure.h"
 #include "imaging/codecs/TiffCodec.h"
 #include "imaging/pictures/PictureSaves.h"
+#include "imaging/pixels/Orientation.h"
+
+namespace {
+
+// One bit of pixel (x, y); a row's first pixel is in its first byte's high bits.
+bool SampleBit(const TiffPage& page, size_t x, size_t y, size_t bit)
+{
+    const size_t at = x * size_t(page.Bits()) + bit;
+    return (page.samples[y * page.rowBytes + at / 8] >> (7 - at % 8)) & 1;
+}
+
+// Whether after holds before's pixels, turned; the rows' padding may differ.
+bool IsTurned(const TiffPage& before, const TiffPage& after, Orientation turn)
+{
+    const bool swapped = SwapsSides(turn);
+    if (after.width != (swapped ? before.height : before.width) ||
+        after.height != (swapped ? before.width : before.height) ||
+        after.Bits() != before.Bits() || after.photometric != before.photometric)
+        return false;
+    // After the swap: 0 no mirror, 1 left-right, 2 both, 3 upside down.
+    const int mirrors = (int(turn) - 1) % 4;
+    for (size_t y = 0; y < before.height; ++y)
+        for (size_t x = 0; x < before.width; ++x) {
+            const size_t column = swapped ? y : x, row = swapped ? x : y;
+            const size_t toX = mirrors == 1 || mirrors == 2 ? after.width - 1 - column : column;
+            const size_t toY = mirrors >= 2 ? after.height - 1 - row : row;
+            for (size_t bit = 0; bit < size_t(before.Bits()); ++bit)
+                if (SampleBit(before, x, y, bit) != SampleBit(after, toX, toY, bit))
+                    return false;
+        }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -33,7 +68,7 @@
     } catch (const Failure&) {
     }
     try {
-        // Resized to their own size: every page written again as it was.
+        // First resized to their own size: every page written again as it was.
         PictureRecord record;
         record.type = RasterFileType::Tiff;
         record.file = std::make_shared<const std::vector<uint8_t>>(data, data + size);
@@ -55,6 +90,18 @@
                  after.samples != before.samples))
                 std::abort();
         }
+        // Then turned or mirrored, one way for each input, chosen by its size.
+        const Orientation turn = Orientation(2 + size % 7);
+        record.edits = {PictureEdit{.turn = turn}};
+        const std::vector<uint8_t> turned = EncodeRecordedPicture(RasterFileType::Tiff, &record, {}, nullptr);
+        if (TiffPageCount(turned) != record.pages)
+            std::abort();
+        for (int n = 0; n < record.pages; ++n) {
+            const TiffPage before = ReadTiffPage(*record.file, n), after = ReadTiffPage(turned, n);
+            // Compared bit by bit: only pages of up to 4096 pixels of 64 bits.
+            if (before.orientation == 1 && before.samples.size() <= 4096 * 8 && !IsTurned(before, after, turn))
+                std::abort();
+        }
     } catch (const Failure&) {
     }
     return 0;
